When the Windows demo ends, it says nothing about the simulated drives. Someone who tries a fault or closes the window early cannot tell whether a drive is still in Up Mode, or whether its flash work finished, failed or is still running.

After a run of the wizard, print one line for each simulated drive: its number and layout, how many commands it received, its mode and the state of its flash work, with the error code if that work failed. Use standard output in automatic runs and standard error otherwise. The exit status must stay the same.

At its end, main flushes the trace if there is one and then returns what demo::DemoExitStatus makes of options and finalState. Both of those values are the wizard's side of the story: the options the user gave and the state the dialog ended in. Nothing in those closing lines asks the drives what state they are in, although the drives are the part of the demo that is simulated and can therefore be questioned freely.

The gap matters most when the two sides disagree. If the update gives up on a drive whose flash work never ends, the wizard has failed while the drive is still working. If the user closes the window after the drive has switched modes, the drive probably stays in Up Mode. The exit status shows neither, and the trace is only a list of commands from which the reader would have to work out the drive's state.

The drive class already answers the right questions. Work() gives one of Idle, Running, Finished and Failed, WorkError() gives the error code of failed work, InUpMode() gives the mode, and Trace() holds the commands received. DemoMachine hands out each drive by index through Drive(). So the report needs no new bookkeeping, only a function that reads these values once the run is over. The anonymous namespace in this file is empty, and it is the natural home for two small helpers: DescribeWork turns the work state into words, and ReportDrives writes one line per drive.

I considered putting the same facts into the trace file, but that file exists only when the user asks for it, and its format is one line per command, which other tools may rely on. Repeating the wizard's final state would add little, since the drive's own view is what is missing. A new command-line option to switch the report on would need changes to the option parser, and a few lines at the end of a demo do not justify that.

For the stream I follow the rule that RunDemoWizard already applies to the wizard's reports: std::cout in an automatic run and std::clog otherwise. A script that reads the output of an automatic run then finds the drive lines after the wizard's lines, while an interactive run keeps its standard output free of them. A script that compares the whole standard output of an automatic run would notice the extra lines, so it still has to be checked whether any test does that.

Take a two-megabyte drive at index 0 that has received 12 commands, is in Up Mode and whose flash work failed with code 0x44. Under the present lines the program ends without a word about it. Under the new lines it prints "drive 0 (2M): commands received 12, Up Mode, flash work failed, ASC 0x44". A one-megabyte drive at index 1 that nobody addressed gives "drive 1 (1M): commands received 0, normal mode, no flash work". That second line is useful too, because it shows that the update touched only the chosen drive.

There are a few edge cases. The error code is printed with at least two hexadecimal digits, so a code of 4 appears as 0x04. If failed work ever came without a code, the line would simply stop after "flash work failed". Running is a legitimate result, because the drive's work follows the simulated clock and the report describes the moment at which it is printed. When finalState is empty, the wizard never ran, and I print nothing, since there is no run to describe.

The loop bound is options.drives.size(). The machine is built from those options, one drive per entry in device order, so the indices match what Drive() accepts. The report comes after the last trace flush, and it only reads the drives without sending them commands, so the trace file is unaffected. The return statement keeps the same arguments, so the exit status cannot change. The program's opening comment should mention the report, because it describes what the demo does, and the drive's header deserves a direct include now that this file uses the type itself.

A test should run the demo automatically with the default drives and expect two drive lines on standard output, numbered 0 and 1, with the first marked 2M and the second 1M. A run with the fault that makes flash work fail should show the failure and its code on the selected drive, and a run with the fault that never finishes should show work still running, provided that the update got as far as starting it. In each case the exit status should be compared with the value it has today.

@@ -1,12 +1,16 @@
 // drivesmith-demo for Windows: the firmware update wizard in its Win32 window
 // on simulated drives. The program file carries a synthetic image, which the
-// wizard reads the way the real program reads its own.
+// wizard reads the way the real program reads its own. After the wizard's run
+// it prints the state in which each simulated drive was left.
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,48 @@
 #include "programs/drivesmith-demo/DemoWizardRun.h"
 #include "programs/drivesmith-demo/TraceWriter.h"
 #include "programs/drivesmith-demo/Win32AutoPilot.h"
+#include "simulator/DriveModel.h"
 #include "simulator/ScaledClock.h"
+#include "simulator/SimulatedDrive.h"
 #include "ui/UpdateDialog.h"
 
-namespace {}  // namespace
+namespace {
+
+// How a simulated drive's flash work stands, in the words of the closing report.
+std::string DescribeWork(const drivesmith::sim::SimulatedDrive& drive) {
+  using drivesmith::sim::WorkState;
+  switch (drive.Work()) {
+    case WorkState::Idle:
+      return "no flash work";
+    case WorkState::Running:
+      return "flash work still running";
+    case WorkState::Finished:
+      return "flash work finished";
+    case WorkState::Failed:
+      break;
+  }
+  std::string text = "flash work failed";
+  if (const auto errorAsc = drive.WorkError()) {
+    char code[16];
+    std::snprintf(code, sizeof(code), ", ASC 0x%02X", static_cast<unsigned>(*errorAsc));
+    text += code;
+  }
+  return text;
+}
+
+// Writes one line for each of the machine's `count` drives, in device order.
+void ReportDrives(drivesmith::demo::DemoMachine& machine, std::size_t count, std::ostream& out) {
+  using drivesmith::sim::LoaderLayout;
+  for (std::size_t index = 0; index < count; ++index) {
+    const drivesmith::sim::SimulatedDrive& drive = machine.Drive(index);
+    out << "drive " << index
+        << (drive.Model().layout == LoaderLayout::TwoMegabyte ? " (2M)" : " (1M)")
+        << ": commands received " << drive.Trace().size()
+        << (drive.InUpMode() ? ", Up Mode, " : ", normal mode, ") << DescribeWork(drive) << '\n';
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace drivesmith;
@@ -74,5 +116,11 @@
     trace->Flush();
   }
 
+  // The drives' side of the run goes to the stream that RunDemoWizard uses for the wizard's
+  // reports. When the wizard never ran, there is no run to report on.
+  if (finalState) {
+    ReportDrives(machine, options.drives.size(), options.autoRun ? std::cout : std::clog);
+  }
+
   return demo::DemoExitStatus(options, finalState);
 }
